A fast swipe that jumps over several thrown objects between two trail points halves only the nearest one, and a collider that is not a `Template41Layer` shields whatever lies behind it. Players expect one swipe to halve every layer on its path. Make the ray check do that, with each wrong object costing its own life until the last is lost; layers further along that swipe then stay uncut by this check. Camera shakes will overlap as a result. They must move the camera around its resting place and leave it there when they end.

`CheckForUndetectedSlice` exists for swipes that move too far in one frame for the trail's circle to touch what lies between. It casts a ray along each stretch between neighbouring entries of `trailPoints` and reads the hits. The loop skips the trail's own circle, asks the next hit for a `Template41Layer`, calls `PerformSlicing` if there is one, and then breaks whether or not it found a layer. So each stretch halves one object at most.

That limit defeats the purpose of the check. The faster the swipe, the longer the stretch, and the more objects it can pass over. The `break` also runs when the first foreign hit has no `Template41Layer`, so any other collider in front hides the layers behind it. The present comment states this openly, but I see nothing in the function that needs it.

Take a stretch from x 0 to x 5 at the same height, with one layer at x 2 and another at x 3.5. The ray has length 5 and meets both. Today the layer at x 2 gets `PerformSlicing` and the loop breaks, so the one at x 3.5 is not asked. The points live for `TRAIL_POINT_LIFE`, which is 0.2 seconds, so the same ray is cast again on later frames. It helps the second layer only if the first one's collider has gone by then, which is a matter of luck. With the new loop both layers are asked in the same frame, the one at x 2 first.

If the collider at x 2 belongs to something that is not a layer, today's code halves nothing on that stretch. The new code passes over that hit and still reaches the layer at x 3.5.

The smallest fix would be to delete the `break` and keep slicing inside the hit loop. I don't want that, because `PerformSlicing` has side effects: it makes halves, it probably notifies the subscribers that check for wrong objects, and it can end in a scene reload. The hits hold colliders obtained before any of this happens. Using the later ones after the first cut would rely on nothing having been destroyed in the meantime. Today the loop never uses a hit after slicing, so the question does not arise yet.

I therefore split the work into two passes. The first casts all the rays and gathers the crossed layers as `kiln::Ref<Template41Layer>`, and the second goes through that list and slices. A layer that disappears during the second pass leaves an empty reference, which is skipped. Casting everything first also means that halves created by one cut cannot turn up as hits on a later stretch of the same sweep.

The gathering goes into a file-local function, `AddCrossedLayers`, which handles one stretch. The class declaration stays as it is. The function keeps the existing test for points that coincide, since a length of 1e-6 or less gives no usable direction. It also leaves out a layer that is already in the list. A swipe that turns back over an object would otherwise ask that object twice in a single sweep. The same layer can still be asked again on a later frame while its points live, exactly as now, so I rely on `PerformSlicing` tolerating that, as the present code already does.

Order matters because lives are at stake. The list follows the trail from its oldest stretch to its newest and, within a stretch, the order in which `RaycastAll` returns the hits. The present code already treats the first of those hits as the nearest, so I make no new assumption. Objects are cut in the order in which the swipe met them.

`CheckIfObjectIsWrong` takes one life per wrong object, and several such calls can now fall in one frame. With three lives, a stretch across two wrong objects leaves one life, where the same cast today takes only one of the three. When `lives_left` reaches 0 the function sets `reloading_` and asks for the scene again. The slicing pass tests that flag before each layer and stops there, so layers further along the path are not halved by the ray check in a round that is already lost.

Several wrong cuts in one frame also start several `Shake` routines together, and the present `Shake` cannot overlap with itself. It stores the camera's local position as `home` when it starts. The first step of a routine runs inside `StartCoroutine`, so the first shake has already displaced the camera when the second one reads it. Say the camera rests at (0, 0, -10) and the first offset is (0.06, -0.02). The second shake then takes (0.06, -0.02, -10) as its `home` and writes it back when it finishes. If it writes last, the camera stays off centre for the rest of the round. This can already happen with two wrong cuts less than 0.6 seconds apart, but halving several objects at once would make it common.

I considered sharing one stored resting position between all running shakes. That needs a count of active routines, and the count would be wrong as soon as a routine is stopped in the middle. Having each shake remember only the offset it added, and subtract that same offset after the wait, needs no shared state. In the example, the camera carries the sum of both offsets for a frame, each routine removes its own, and the camera is back at (0, 0, -10) up to float rounding. The order in which the two resume does not matter.

This also corrects the centre of the shake. Today x and y are set to the random values themselves, with only z taken from `home`. A camera resting at x 3 jumps to within 0.1 of x 0 for each displaced frame. With an offset added to the current position it stays within 0.1 of x 3 while a single shake runs. For a camera resting at the local origin, a single shake looks as it does now. Two shakes at once can add up to twice the magnitude, which seems right for two mistakes in one swipe.

Other parts can stay untouched. How points are stored and expired is not affected, so the tests that drive `UpdateVirtualTrailRendererPoints` directly should get the same `trailPoints`. The check is still the last step of `Update`, which suits it now that it may take several lives and request a reload. The comments that describe the single-hit rule and the purpose of `reloading_` have to change along with the code.

Tests should pin down a stretch across two layers halving both, a plain collider in front of a layer no longer shielding it, and a swipe over two wrong objects taking two lives. A case with one life and two wrong objects should leave the second uncut by the check. For `Shake`, two overlapping runs on a camera away from the origin should end at the starting position, compared with a small tolerance because adding and subtracting offsets can leave a rounding error.

@@ -3,7 +3,8 @@
  * Update advances the clock, moves the sparkles and checks the swipe trail for objects it crossed.
  * Clones are tracked in objects_in_stage, which must be empty, with the time used up, before the
  * round ends. With limited lives, each clone's cut is also checked, and losing the last life
- * reloads the scene.
+ * reloads the scene. One swipe can halve several objects in a single frame; each wrong one among
+ * them costs a life of its own.
  */
 #include "templates/creative/slicing/template41.h"
 
@@ -24,6 +25,31 @@
 #include "templates/creative/slicing/template41_layer.h"
 
 namespace Vellum {
+
+namespace {
+
+// Adds to `crossed` the layers that the straight stretch from a to b goes through, in the order in
+// which the ray meets them. A layer already in the list is not added again, so a swipe that turns
+// back over an object asks it to slice once per sweep. `own` is the circle of the trail itself.
+void AddCrossedLayers(kiln::Vector2 a, kiln::Vector2 b, kiln::Collider2D* own,
+                      std::vector<kiln::Ref<Template41Layer>>& crossed) {
+  const kiln::Vector2 d = b - a;
+  const float len = d.magnitude();
+  // Points that coincide give no direction, and the division below would fail.
+  if (len <= 1e-6f) return;
+  for (const kiln::RaycastHit2D& hit : kiln::Physics2D::RaycastAll(a, d * (1 / len), len)) {
+    // The trail's own circle is not an object of the scene.
+    if (hit.collider == own) continue;
+    // Anything else that is not a layer is passed over and does not shield the layers behind it.
+    Template41Layer* layer = hit.collider->GetComponent<Template41Layer>();
+    if (!layer) continue;
+    const bool known = std::any_of(crossed.begin(), crossed.end(),
+                                   [layer](const kiln::Ref<Template41Layer>& r) { return r.get() == layer; });
+    if (!known) crossed.emplace_back(layer);
+  }
+}
+
+}  // namespace
 
 void Template41::Start() {
   Template::Start();
@@ -88,17 +114,18 @@
   kiln::Camera* cam = kiln::Camera::main();
   if (!cam) co_return;
   kiln::Ref<kiln::Transform> t(cam->transform());
-  // Kept to put the camera back after each displaced frame. The reference is tested after every
-  // wait because the camera may be gone by then.
-  const kiln::Vector3 home = t->localPosition();
   float elapsed = 0;
   while (elapsed < duration && t) {
-    t->set_localPosition({kiln::Random::Range(-1.f, 1.f) * magnitude, kiln::Random::Range(-1.f, 1.f) * magnitude, home.z});
+    // Each shake takes back only the offset it added itself. A stored resting position would be
+    // wrong when shakes overlap: the second would read the camera while the first has it displaced,
+    // and would leave it there at the end.
+    const kiln::Vector3 offset{kiln::Random::Range(-1.f, 1.f) * magnitude, kiln::Random::Range(-1.f, 1.f) * magnitude};
+    t->set_localPosition(t->localPosition() + offset);
     elapsed += kiln::Time::deltaTime();
     co_await kiln::NextFrame{};
-    if (t) t->set_localPosition(home);
-  }
-  if (t) t->set_localPosition(home);
+    // Tested after the wait because the camera may be gone by then.
+    if (t) t->set_localPosition(t->localPosition() - offset);
+  }
 }
 
 void Template41::CheckIfObjectIsWrong(Template41Layer* layer) {
@@ -114,10 +141,12 @@
       for (int i = 1; i < n; ++i) lives[i - 1] = lives[i];
     }
     --lives_left;
+    // A swipe over several wrong objects starts several shakes in one frame; they may overlap.
     StartCoroutine(Shake(0.6f, 0.1f));
   }
   if (lives_left == 0) {
-    // Stops further cuts from costing lives or asking for the reload again.
+    // Stops further cuts from costing lives or asking for the reload again, and ends the sweep in
+    // CheckForUndetectedSlice, so that layers further along the swipe stay whole.
     reloading_ = true;
     if (kiln::Scene* s = kiln::SceneManager::GetActiveScene()) kiln::SceneManager::LoadScene(s->name);
   }
@@ -155,6 +184,8 @@
   nextSparkle -= dt;
   if (cutter) {
     UpdateVirtualTrailRendererPoints(pointer, TRAIL_POINT_LIFE);
+    // Last in the frame, as it may halve several objects, take several lives and ask for the
+    // reload.
     CheckForUndetectedSlice();
   }
 }
@@ -170,26 +201,21 @@
 }
 
 // Casts a ray along each stretch between stored points, to catch objects that a fast swipe jumps
-// over. A pointer at x 0 and then at x 5 never lies inside an object at x 2, but the ray of length
-// 5 crosses it. Points last several frames, so the same layer can be asked to slice more than
-// once.
+// over. A pointer at x 0 and then at x 5 never lies inside objects at x 2 and x 3.5, but the ray
+// of length 5 crosses both, and both are halved. Points last several frames, so the same layer can
+// be asked to slice again on a later frame.
 void Template41::CheckForUndetectedSlice() {
   kiln::Collider2D* own = nullptr;
   if (kiln::SliceCutter* c = cutter.get()) own = c->trail()->GetComponent<kiln::CircleCollider2D>();
-  for (size_t i = 0; i + 1 < trailPoints.size(); ++i) {
-    kiln::Vector2 a = trailPoints[i].position, b = trailPoints[i + 1].position;
-    kiln::Vector2 d = b - a;
-    float len = d.magnitude();
-    // Points that coincide give no direction, and the division below would fail.
-    if (len <= 1e-6f) continue;
-    // The trail's own circle is not an object of the scene.
-    for (const kiln::RaycastHit2D& hit : kiln::Physics2D::RaycastAll(a, d * (1 / len), len)) {
-      if (hit.collider == own) continue;
-      // Only the first hit besides the trail's own circle counts for each stretch; if it is not a
-      // layer, the hits after it are not looked at.
-      if (auto* l = hit.collider->GetComponent<Template41Layer>()) l->PerformSlicing();
-      break;
-    }
+  // All rays are cast before anything is cut: slicing makes halves and may destroy objects, so the
+  // hits can't be relied on after the first cut.
+  std::vector<kiln::Ref<Template41Layer>> crossed;
+  for (size_t i = 0; i + 1 < trailPoints.size(); ++i)
+    AddCrossedLayers(trailPoints[i].position, trailPoints[i + 1].position, own, crossed);
+  for (const kiln::Ref<Template41Layer>& ref : crossed) {
+    // An earlier cut of this sweep may have taken the last life.
+    if (reloading_) break;
+    if (Template41Layer* l = ref.get()) l->PerformSlicing();
   }
 }
 
